The conversions to grey, CMY, CMYK, HLS and HSV take only RGB channels or packed RGB bytes. When they get a CMYK, HLS, HSV or grey value, they read its channels as red, green and blue and return a wrong colour. They should accept values in those four models too. A value already in the requested grey, CMYK, HLS or HSV model should keep its channels, and a grey should cause no colour-loss message. Converting between HLS and HSV should not lose a degree of hue to rounding. Results for RGB and byte input must stay the same.

The conversions named `rgb2...` all prepare their input with `bytesToRgb`, directly or, in the case of `rgb2cmyk`, through `rgb2cmy`. That call acts on model 7 and leaves any other model untouched. The code after it then uses `c1`, `c2` and `c3` as red, green and blue, whatever `model` says. The value already records which model it is in, so the functions have the information they need and ignore it.

The result is a plausible but wrong colour, with no sign of failure. Take pure red in CMYK, which is (0, 1, 1) with `c4` 0 and model 2. Today `rgb2hls` reads it as the RGB colour cyan, computes a hue of 180 and stores 300 after the shift of 120. With the model respected, `cmyk2rgb` turns the value into (1, 0, 0) first, the hue is 0, and the stored hue is 120, which is red on the HLS scale.

An HSV input goes wrong more visibly, because its hue is in degrees. With (90, 1, 1) in model 4, `rgb2hls` currently takes 90 as the red channel and returns a hue of 120, a lightness of 45.5 and a saturation of -1. The right answer is a stored hue of 210, a lightness of 0.5 and a saturation of 1.

The obvious remedy is one helper that switches on `model` and brings the value to RGB with the converters that already exist. I call it `toRgb`, keep it in the unnamed namespace, and let its default branch call `bytesToRgb`. Model 7 is then divided by 255 exactly as today, and model 0 passes through unchanged. Each converter it calls is already used by the colour parser, so the header needs no new declaration.

I leave CMY out of that switch on purpose. The arithmetic in `rgb2cmy` is a plain complement, which is its own inverse, so a caller can rightly hand it CMY channels to get the RGB channels back. If I converted model 1 first, such a caller would get its own input back. A comment in the helper records this, because the missing case would otherwise look like an oversight.

A value that is already in the requested model needs separate treatment, because a round trip through RGB is not neutral. The grey formula adds 0.0005, so a grey of 0.5 sent through RGB and back would become 0.5005 and would creep up with each further call. `rgb2gray` therefore returns at once for model 6. Today the same grey with `c2` and `c3` at 0 yields 0.1505 and, if a name is given, message 121 as well, although no colour is lost.

For the same reason `rgb2cmyk` returns a CMYK value as it stands. Recomputing it would redistribute ink and black according to `black_gen` and discard the split the caller supplied. `rgb2hls` likewise returns for model 3. `rgb2hsv` keeps the channels of models 4 and 5 but still sets the model to 4, because 4 is what it leaves behind today and callers may test for it.

Going through RGB also has a cost between HLS and HSV, because both stored hues are truncated to whole degrees. Take the HLS value (182, 0.5, 1), whose hue is 62 with red at 0. `hls2rgb` gives a red channel of about 0.9667, a green of 1 and a blue of 0. `hueOf` then computes 2 minus that red times 60, which comes out one rounding step below 62 in double precision. `truncMod360` cuts it to 61, so an exact whole degree is lost.

I avoid this by not recomputing the hue at all. HLS and HSV differ in the zero point of the hue and in how they express the highest and lowest channel, and both of those channels follow directly from either form. For the example, `hlsMax` gives 1 as the highest channel and the lowest is 0. The hue passed on is 182 + 240, which wraps to 62. The result is (62, 1, 1) in model 4.

To avoid writing the final formulas twice, I move them into `storeHls` and `storeHsv`, which take the highest channel, the lowest channel and the hue. `rgb2hls` and `rgb2hsv` call them after `hueOf`, and the direct paths call them with the carried hue. The expression for the highest channel in `hls2rgb` moves into `hlsMax` unchanged, so both users work from the same formula.

The split has to keep the present tests for greys, and they differ between the two models. HLS uses the tolerant `same`, while HSV tests for an exact zero of the maximum and of the saturation. `storeHls` and `storeHsv` keep their own test, and `rgb2hsv` calls `hueOf` only when the maximum and minimum differ, so the divisor is never zero. A grey still gets hue 120 in HLS and 0 in HSV.

The direct path from HSV to HLS has one limit. `hsv2rgb` answers mid grey for a hue below 0 or from 360 up, and carrying such a hue across would silently wrap it and give a different colour. I take the direct path only for hues from 0 up to but not including 360, and let the others go through `toRgb`. A conversion to HLS then agrees with one to RGB about what such a value means. In the other direction there is no such limit, because `hls2rgb` wraps its hue with `truncMod360` and the direct path does the same.

In `rgb2gray` the test for an already neutral colour can now follow the conversion, which also removes the separate unpacking of the bytes. Equal bytes divided by 255.0 give equal doubles, and different bytes give different ones, so the message appears for the same byte inputs as before. For CMYK, HLS and HSV the comparison is now made on real RGB channels instead of on inks or a hue. `rgb2cmy` handles CMYK through `cmyk2cmy`, since complementing to RGB and back would only add rounding.

The colour parser selects the converter to RGB by source model and then the one from RGB by target, so it probably arrives with model 0 already and sees no difference. Tests should pin the CMYK red and the HSV (90, 1, 1) example, the HLS hue 182 that must give 62, a grey that stays at 0.5 without a message, and an HSV hue of 360 that still ends in mid grey. They should also compare RGB and byte inputs with today's results, including black, white and a neutral grey.

@@ -1,5 +1,6 @@
-// Conversions between the colour models, in place on a colour value. Inputs in model 7
-// (bytes) are taken as RGB divided by 255 first.
+// Conversions between the colour models, in place on a colour value. The conversions to grey,
+// CMY, CMYK, HLS and HSV take RGB, bytes (model 7, divided by 255 first), CMYK, HLS, HSV and
+// grey. A value already in the wanted grey, CMYK, HLS or HSV model keeps its channels.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,11 +17,24 @@
   return std::fabs(x - y) <= std::max(std::fabs(x), std::fabs(y)) * 1.110223024625157e-13;
 }
 
+// Brings a value to RGB channels by the model it is in. CMY is not converted: the complement in
+// rgb2cmy is its own inverse, so a caller may pass CMY channels there to get the RGB ones back.
+void toRgb(qov::ColorValue* v) {
+  switch (v->model) {
+    case 2: cmyk2rgb(v); break;
+    case 3: hls2rgb(v); break;
+    case 4:
+    case 5: hsv2rgb(v); break;
+    case 6: gray2rgb(v); break;
+    default: bytesToRgb(v); break;
+  }
+}
+
 }  // namespace
 
 // In model 7 the three bytes sit in the first bytes of c1's own storage, so they are copied out
-// before c1 is overwritten. Other models return untouched, which lets the converters below call
-// this unconditionally.
+// before c1 is overwritten. Other models return untouched, which lets toRgb call this for every
+// model it has no converter for.
 void bytesToRgb(qov::ColorValue* v) {
   if (v->model != 7) return;
   uint8_t b[3];
@@ -41,16 +55,11 @@
 }
 
 void rgb2gray(qov::ColorValue* v, const char* name, int32_t length) {
-  bool grey;
-  // Equality is tested on the incoming form, since bytesToRgb replaces the packed bytes.
-  if (v->model == 7) {
-    uint8_t b[3];
-    std::memcpy(b, &v->c1, 3);
-    grey = b[0] == b[1] && b[1] == b[2];
-  } else {
-    grey = v->c1 == v->c2 && v->c2 == v->c3;
-  }
-  bytesToRgb(v);
+  // A grey loses no colour, so there is no message, and the 0.0005 below would raise it each time.
+  if (v->model == 6) return;
+  toRgb(v);
+  // This holds for bytes too: equal bytes give equal quotients, different bytes different ones.
+  bool grey = v->c1 == v->c2 && v->c2 == v->c3;
   // The weights sum to 1, so white comes to 1.0005 and needs the cap. Pure red gives 0.3005, shown
   // in the message as 76.
   double g = std::min(1.0, 0.11 * v->c3 + 0.0005 + 0.59 * v->c2 + 0.30 * v->c1);
@@ -65,7 +74,12 @@
 }
 
 void rgb2cmy(qov::ColorValue* v) {
-  bytesToRgb(v);
+  if (v->model == 2) {
+    // Folding the black into the inks already gives CMY, without two complements.
+    cmyk2cmy(v);
+    return;
+  }
+  toRgb(v);
   v->c1 = 1 - v->c1, v->c2 = 1 - v->c2, v->c3 = 1 - v->c3;
   v->model = 1;
 }
@@ -85,6 +99,8 @@
 }
 
 void rgb2cmyk(qov::ColorValue* v) {
+  // A CMYK value keeps its own split between inks and black, whatever black_gen says.
+  if (v->model == 2) return;
   rgb2cmy(v);
   // black_gen is the fraction of the common ink moved to black. With 1, CMY (0.5, 0.75, 1) becomes
   // (0, 0.25, 0.5) and k 0.5; with 0, no black is made.
@@ -105,25 +121,51 @@
 }
 // C++ keeps the sign in %, hence the second step: -30.7 truncates to -30 and becomes 330.
 int32_t truncMod360(double h) { return ((static_cast<int32_t>(h) % 360) + 360) % 360; }
-}  // namespace
-
-void rgb2hls(qov::ColorValue* v) {
-  bytesToRgb(v);
-  double r = v->c1, g = v->c2, b = v->c3;
-  double mx = std::max({r, g, b}), mn = std::min({r, g, b});
-  double l = (mx + mn) / 2, h = 0, s = 0;
-  if (!same(mx, mn)) {
+
+// The highest channel of an HLS colour. The lowest is 2 * l minus it, since the two average to l.
+double hlsMax(double l, double s) { return l <= 0.5 ? l * (1 + s) : l + s - l * s; }
+
+// Stores the HLS form of the colour with the highest channel mx, the lowest channel mn and the hue
+// h in degrees (0 red, below 360). The hue of a grey is ignored.
+void storeHls(qov::ColorValue* v, double mx, double mn, double h) {
+  double l = (mx + mn) / 2, s = 0;
+  if (same(mx, mn)) {
+    h = 0;
+  } else {
     double d = mx - mn;
     // Black and white never get here because their max equals their min, so neither divisor is
     // zero.
     s = l <= 0.5 ? d / (mx + mn) : d / (2 - mx - mn);
-    h = hueOf(r, g, b, mx, d);
   }
   // HLS hues are stored with blue at 0: blue 240 + 120 wraps to 0, red becomes 120 and green 240.
   // hls2rgb undoes the shift, and hue_values in the name tables uses the same scale.
   v->c1 = (static_cast<int32_t>(h) + 120) % 360;
   v->c2 = l, v->c3 = s;
   v->model = 3;
+}
+
+// The same for HSV, whose hue keeps red at 0. Any hue will do here, as it is wrapped.
+void storeHsv(qov::ColorValue* v, double mx, double mn, double h) {
+  // The zero test guards the division for black.
+  double s = mx == 0 ? 0 : (mx - mn) / mx;
+  v->c1 = s == 0 ? 0 : truncMod360(h);
+  v->c2 = s, v->c3 = mx;
+  v->model = 4;
+}
+}  // namespace
+
+void rgb2hls(qov::ColorValue* v) {
+  if (v->model == 3) return;
+  // An HSV hue is carried over, because computing it again from RGB can round it below a whole
+  // degree. hsv2rgb turns hues outside this range into mid grey, so those take the way over RGB.
+  if ((v->model == 4 || v->model == 5) && v->c1 >= 0 && v->c1 < 360) {
+    storeHls(v, v->c3, v->c3 * (1 - v->c2), v->c1);
+    return;
+  }
+  toRgb(v);
+  double r = v->c1, g = v->c2, b = v->c3;
+  double mx = std::max({r, g, b}), mn = std::min({r, g, b});
+  storeHls(v, mx, mn, same(mx, mn) ? 0 : hueOf(r, g, b, mx, mx - mn));
 }
 
 double rgb(double m1, double m2, double x) {
@@ -143,7 +185,7 @@
   } else {
     // m1 and m2 are the lowest and highest channel and average to l. With l 0.5 and s 1 they are 0
     // and 1, so stored hue 120 gives h 0 and the channels 1, 0, 0.
-    double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s, m1 = 2 * l - m2;
+    double m2 = hlsMax(l, s), m1 = 2 * l - m2;
     double h = (truncMod360(v->c1) + 240) % 360;
     v->c1 = rgb(m1, m2, h + 120);
     v->c2 = rgb(m1, m2, h);
@@ -153,15 +195,22 @@
 }
 
 void rgb2hsv(qov::ColorValue* v) {
-  bytesToRgb(v);
+  if (v->model == 4 || v->model == 5) {
+    v->model = 4;
+    return;
+  }
+  if (v->model == 3) {
+    // The hue is carried over here too: stored hue 182 is 62 with red at 0, but over RGB it comes
+    // out just below 62 and would be cut to 61. Adding 240 undoes the shift of 120.
+    double mx = hlsMax(v->c2, v->c3);
+    storeHsv(v, mx, 2 * v->c2 - mx, truncMod360(v->c1) + 240);
+    return;
+  }
+  toRgb(v);
   double r = v->c1, g = v->c2, b = v->c3;
   double mx = std::max({r, g, b}), mn = std::min({r, g, b});
-  // Both zero tests guard a division: by mx for black, and by mx - mn inside hueOf for greys.
-  // Unlike HLS, this hue keeps red at 0.
-  double s = mx == 0 ? 0 : (mx - mn) / mx, h = s == 0 ? 0 : hueOf(r, g, b, mx, mx - mn);
-  v->c1 = truncMod360(h);
-  v->c2 = s, v->c3 = mx;
-  v->model = 4;
+  // The test guards the division by mx - mn inside hueOf for greys.
+  storeHsv(v, mx, mn, mx == mn ? 0 : hueOf(r, g, b, mx, mx - mn));
 }
 
 void hsv2rgb(qov::ColorValue* v) {
